DetectTremor repeats its spectral search when the location, the band, the estimate rate or the window limit has changed since the last search. The tests check this only for the upper band edge. A detector that kept old bumps after a switch to the other wrist would pass, and its metrics would describe the wrong arm. We want the tests to cover a change of each of these inputs, to compare the repeated search with that of a new detector, and to show that changes which leave the search inputs the same do not trigger another search.

The existing test of the repeated search puts a marker bump into `allBumps` and looks at the count. After a first `DetectTremor` the count is `found + 1`, so the marker is still there and no search has run. Then `tremorFrequencyUpperBound` becomes 11.5, `DetectTremor` runs again, and the count is back at `found`. That is a good method, but it is applied to one input only, the upper band edge.

The detector's contract is wider than that. I know from its header that `DetectTremor` searches again whenever the location, band, estimate rate or window limit differ from the last search, and that assigning `tremorLocation` directly is meant to be safe for this reason. Each of these inputs is a public field that a caller can change between two runs without any other call, so a comparison that forgot one of them would fail silently.

The location is the most serious case. Suppose the comparison looked at the band alone. The present test would still pass, because it only moves the upper edge. A caller who analyses the left wrist, assigns the right wrist and calls `DetectTremor` would then get metrics labelled for the right wrist but computed from the left wrist's bumps. Nothing would be thrown, and the numbers would look plausible.

Counting bumps does not carry over to the other inputs. With the upper edge moved from its default to 11.5, the test can expect exactly `found` bumps after the new search. With another wrist, half the estimate rate or a window limit, the number of bumps may well change, so a count above or below the old one says nothing about whether a search ran. The marker itself has to be recognisable.

`Bump` has a `fileName`, which a search fills with the recording the set was loaded from. A marker whose `fileName` is the plain word "marker" cannot be confused with a bump that a search has found. `AddMarker` therefore builds the same bump as before, in window 0 at 11.0 Hz with a fraction of 0.95, and gives it that name. `HasMarker` looks for the name in `allBumps`. Comparing frequencies instead would be weaker, because a real bump could lie near 11 Hz.

I keep the existing test and its checks. It now adds its marker through `AddMarker` and also asks `HasMarker` after each of its two runs. Its count comparisons stay, because they say something extra: the first run adds or loses no bump, and the narrowed band gives the original number of bumps again.

The other inputs go into a table in a test of their own, where each entry has a name, a change to make on a detector and whether a search must follow. The change is a `std::function`, since the fields have different types and a table of values would need a switch to apply them. This needs the `<functional>` header. Each entry gets its own detector, so one change cannot hide behind an earlier one.

Five entries must cause a search: the right wrist assigned to `tremorLocation`, the lower edge at 4.5, the upper edge at 11.5, the estimate rate at 0.5 and `windowTimeMaximum` at 10.0. Both band edges leave the marker's 11 Hz inside the band. If the old bumps were kept, window 0 would therefore still count as tremor, and the band check in `FindTremor` would not drop the marker by accident.

Three entries must not cause a search. One changes nothing. One sets `nWindowsMaximum` to 3, which limits only the columns of the written spectrograms and not the search. The last moves the upper edge to 11.5 and back to 12.0 before the run. It shows that the values at the time of the call decide, not the fact that a field was written in between. In all three the marker must survive and turn window 0 into tremor.

A missing marker proves that the old bumps are gone, but not that the new ones belong to the changed inputs. For each entry that searches, I therefore prepare a second detector on the same recording, apply the same change and let it run for the first time. The window times, the tremor flags, the tremor frequencies and the number of bumps must agree. The comparison uses a tolerance of 0.0, as the same computation on the same data should give the same values, and `ExpectNear` treats NaN as equal where both sides have it.

Take the location entry as an example. The first search covers the left wrist, and the marker joins its bumps. After `tremorLocation` becomes `monitors::RightWrist`, a correct run leaves no marker, and every bump's `location` is the right wrist. With a comparison that ignored the location, `HasMarker` would return true where false is expected. The present test gives no sign of such a fault, since it never changes the location.

The two wrists should not be copies of each other, or the comparison with the second detector would say little in that entry. The left wrist rests for 5 s, trembles for 10 s and rests for 5 s, while the right one uses 8 s, 7 s and 5 s. Both last 20 s, so they fit one recording, but the tremor starts at different times. The test of the constructor already joins two simulated sensors by hand, so I move that step into a small helper, `Together`, and use it in both places.

One more fault is worth pinning down: a repeated search that does not record what it analysed. Such a detector would give correct results but would search on every later call. After the comparison, the test adds a fresh marker to the same detector and runs `DetectTremor` again without a change. The marker must still be there, which holds only if the second search has become the new reference.

The new test opens its recording without output and details files. The question here is when a search runs, not what is written, and the file contents have their own tests. Each entry runs one or two full searches on one detector and, where needed, one on the second, all on a 20 s recording, so the cost should stay small. No check is removed or loosened, and the detector itself needs no change.

@@ -9,6 +9,7 @@
 #include <armadillo>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,6 +74,30 @@
   return bump;
 }
 
+// The first recording with the first sensor of the second one added. Both must last equally long.
+testing::SimulatedRecording Together(testing::SimulatedRecording first, const testing::SimulatedRecording& second) {
+  first.sensors.push_back(second.sensors.front());
+  return first;
+}
+
+// A search gives its bumps the name of the recording, so no bump it finds carries this one.
+constexpr char kMarkerName[] = "marker";
+
+// Adds a bump to the results of a search that only a repeated search removes. It needs at least one
+// window.
+void AddMarker(TremorDetector& detector) {
+  TremorDetector::Bump marker = MakeBump(0, 11.0, 0.95);
+  marker.fileName = kMarkerName;
+  detector.allBumps.push_back(marker);
+}
+
+bool HasMarker(const TremorDetector& detector) {
+  for (const TremorDetector::Bump& bump : detector.allBumps) {
+    if (bump.fileName == kMarkerName) return true;
+  }
+  return false;
+}
+
 // Throws when the code is absent, which fails the test with the code's number. The reference
 // points into detector.metrics, so it must not be kept across another CollectMetrics or
 // DetectTremor.
@@ -110,8 +135,8 @@
 TEST(TremorDetector, BuildsOnTheFirstWristOrHandAndChecksNothing) {
   // The hand comes first among the sensors, yet the wrist is expected, so the order in the
   // recording doesn't decide.
-  testing::SimulatedRecording both = ShortTremor(2.0, 2.0, 2.0, testing::SensorSite::LeftHand);
-  both.sensors.push_back(ShortTremor(2.0, 2.0, 2.0, testing::SensorSite::RightWrist).sensors.front());
+  const testing::SimulatedRecording both = Together(ShortTremor(2.0, 2.0, 2.0, testing::SensorSite::LeftHand),
+                                                    ShortTremor(2.0, 2.0, 2.0, testing::SensorSite::RightWrist));
   const auto run = testing::OpenSimulatedWalk(both, false);
   EXPECT_EQ(TremorDetector(*run->monitorSet).tremorLocation, monitors::RightWrist);
 
@@ -409,9 +434,10 @@
   const std::size_t found = detector.allBumps.size();
   // The marker lies in window 0, within the first five seconds of rest, and its fraction of 0.95
   // is far above the threshold, so it alone turns that window into tremor.
-  detector.allBumps.push_back(MakeBump(0, 11.0, 0.95));
+  AddMarker(detector);
   detector.DetectTremor();
   EXPECT_EQ(detector.allBumps.size(), found + 1);
+  EXPECT_TRUE(HasMarker(detector));
   EXPECT_TRUE(detector.tremorDetected[0]);
 
   // The marker's 11 Hz still lies inside the narrowed band, so had the old bumps been kept, window
@@ -419,8 +445,72 @@
   detector.tremorFrequencyUpperBound = 11.5;
   detector.DetectTremor();
   EXPECT_EQ(detector.allBumps.size(), found);
+  EXPECT_FALSE(HasMarker(detector));
   EXPECT_FALSE(detector.tremorDetected[0]);
   EXPECT_EQ(detector.allBumps.back().frequencyEnd <= 16.0, true);
+}
+
+TEST(TremorDetector, DetectTremorSearchesAgainAfterAChangeOfAnyInputOfItsSearch) {
+  struct Case {
+    std::string name;
+    std::function<void(TremorDetector&)> change;
+    bool searches;
+  };
+  // Both band edges keep the marker's 11 Hz inside the band, so only a repeated search removes it.
+  const Case cases[] = {
+      {"nothing", [](TremorDetector&) {}, false},
+      {"spectrogram cap", [](TremorDetector& d) { d.nWindowsMaximum = 3; }, false},
+      {"upper edge moved and moved back",
+       [](TremorDetector& d) {
+         d.tremorFrequencyUpperBound = 11.5;
+         d.tremorFrequencyUpperBound = 12.0;
+       },
+       false},
+      {"location assigned", [](TremorDetector& d) { d.tremorLocation = monitors::RightWrist; }, true},
+      {"lower edge", [](TremorDetector& d) { d.tremorFrequencyLowerBound = 4.5; }, true},
+      {"upper edge", [](TremorDetector& d) { d.tremorFrequencyUpperBound = 11.5; }, true},
+      {"estimate rate", [](TremorDetector& d) { d.estimateRateRequested = 0.5; }, true},
+      {"window limit", [](TremorDetector& d) { d.windowTimeMaximum = 10.0; }, true},
+  };
+  // The right wrist's tremor starts later, so the wrists are not copies of each other.
+  const auto run = testing::OpenSimulatedWalk(
+      Together(ShortTremor(5.0, 10.0, 5.0), ShortTremor(8.0, 7.0, 5.0, testing::SensorSite::RightWrist)), false);
+  const auto prepare = [](TremorDetector& d) {
+    d.estimateRateRequested = 1.0;
+    d.SetLocation(monitors::LeftWrist);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TremorDetector detector(*run->monitorSet);
+    prepare(detector);
+    detector.FindSpectralBumps();
+    ASSERT_FALSE(detector.times.is_empty());
+    AddMarker(detector);
+    c.change(detector);
+    detector.DetectTremor();
+    EXPECT_EQ(HasMarker(detector), !c.searches);
+    if (!c.searches) {
+      EXPECT_TRUE(detector.tremorDetected[0]);
+      continue;
+    }
+
+    // The repeated search must give what a detector finds that never searched with the old inputs.
+    TremorDetector fresh(*run->monitorSet);
+    prepare(fresh);
+    c.change(fresh);
+    fresh.DetectTremor();
+    ASSERT_FALSE(fresh.times.is_empty());
+    testing::ExpectNear(detector.times, fresh.times, 0.0);
+    testing::ExpectNear(detector.tremorFrequency, fresh.tremorFrequency, 0.0);
+    EXPECT_EQ(detector.tremorDetected, fresh.tremorDetected);
+    EXPECT_EQ(detector.allBumps.size(), fresh.allBumps.size());
+    for (const TremorDetector::Bump& bump : detector.allBumps) EXPECT_EQ(bump.location, detector.tremorLocation);
+
+    // The changed inputs are now those of the last search, so another run keeps its bumps.
+    AddMarker(detector);
+    detector.DetectTremor();
+    EXPECT_TRUE(HasMarker(detector));
+  }
 }
 
 TEST(TremorDetector, MetricsAndBoutsGoToTheDetailsFileOnlyWhenThereIsOne) {
